When a query has no geometry column but several columns of bytes, such as a photo next to `ST_AsBinary(position)`, no column is taken as the geometry, so the points cannot be used. If exactly one of the byte columns has a usual geometry name (`geom`, `the_geom`, `geometry`, `wkb_geometry`, `st_asbinary` or `st_asewkb`, in any case), please use that one. Otherwise a choice between several should stay open, as today.

`findGeometry` picks the list `chosen`, which is the byte columns when there are no columns of a geometry type. It then sets `found.geometry` only if that list has exactly one entry. A lone byte column is therefore taken as the geometry, but as soon as a second one appears the result is `std::nullopt`. That is a cautious answer, because a column of bytes may be a picture or a checksum. It is also stricter than it needs to be, since the column names often settle the question.

The names come from two places. Tables usually call such a column `geom`, `the_geom`, `geometry` or `wkb_geometry`. An expression without an alias gets the name of its function from the server, so `ST_AsBinary(position)` arrives as `st_asbinary` and `ST_AsEWKB(position)` as `st_asewkb`. For a query that answers `photo` and `st_asbinary` at positions 0 and 1, both of type bytes, the present code leaves `found.geometry` empty. With the names considered it becomes 1. For `photo` and `thumbnail` it stays empty under both.

I could look at the bytes themselves instead, but this function works on the columns that were found and has no rows to inspect. Reporting an error for several byte columns would be worse, because a query that never needs a point would start to fail. So the name serves only as a tie-breaker. A single byte column is still accepted whatever it is called, and a column of a geometry type still goes first, because `chosen` holds the byte columns only when `geometries` is empty. That also means the fallback can be given `chosen` directly: one geometry column takes the first branch, and with no candidates at all the loop finds nothing and yields `std::nullopt`.

The tie-breaker must not guess in turn. If two byte columns both have a usual name, for example `geom` and `geometry`, or two unaliased `st_asbinary` results, the answer stays empty and the user can rename one with an alias. The comparison ignores case, since a quoted alias such as "Geom" keeps its capital. It compares whole names, so `geom_checksum` does not count. A column that has a usual name but holds something else can now be picked. I expect that to matter only when a part of the point is actually read, because the callers probably leave the geometry alone otherwise, but that still has to be checked.

Tests should pin down that `photo` with `st_asbinary` selects the second column, in either order of the two, and that `Geom` is recognised. They should also check that `photo` with `thumbnail` selects nothing, that `geom` with `geometry` as bytes selects nothing, and that a single byte column with an unusual name is still selected. A query with a real geometry column next to a byte column called `geom` should keep choosing the real one.

@@ -33,7 +33,36 @@
     return shortened(QString::fromUtf8(text.data(), bytes), longestQuote);
 }
 
-/// The column of geometries, or else the only one of bytes. Two of geometries are an error.
+/// Names that tell a geometry from other bytes: customary ones, and those that the server gives to the results of the
+/// functions that write well-known binary.
+constexpr const char *geometryNames[] = {"geom",         "the_geom",    "geometry",
+                                         "wkb_geometry", "st_asbinary", "st_asewkb"};
+
+bool isGeometryName(const QString &name)
+{
+    return std::any_of(std::begin(geometryNames), std::end(geometryNames), [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The one of some columns of bytes that has the name of a geometry; nothing when none or several have one.
+std::optional<int> findNamedGeometry(const std::vector<int> &bytes, const std::vector<SourceColumn> &columns)
+{
+    std::optional<int> named;
+    for (const int column : bytes) {
+        if (!isGeometryName(columns[static_cast<std::size_t>(column)].name)) {
+            continue;
+        }
+        if (named) {
+            return std::nullopt;
+        }
+        named = column;
+    }
+    return named;
+}
+
+/// The column of geometries, or else the only one of bytes, or of several the only one that has the name of a geometry.
+/// Two of geometries are an error.
 std::optional<InputError> findGeometry(const PostgresConnection &connection, const std::vector<Oid> &geometryTypes,
                                        PostgresColumns &found)
 {
@@ -55,7 +84,7 @@
                      found.columns[static_cast<std::size_t>(geometries[1])].name)};
     }
     const std::vector<int> &chosen = geometries.empty() ? bytes : geometries;
-    found.geometry = chosen.size() == 1 ? std::optional(chosen.front()) : std::nullopt;
+    found.geometry = chosen.size() == 1 ? std::optional(chosen.front()) : findNamedGeometry(chosen, found.columns);
     return std::nullopt;
 }
 
